Both benchmarks can report a normal timing even when the measured work fails: a page load that errors or never completes, or a search that returns fewer neighbours than it should. Such runs should end as benchmark errors, so nobody mistakes their times for performance figures.

The load benchmark turns the main loop until `hasLoaded()` is true or 10 seconds have passed, then reads the tab count and disposes the page without checking which of the two ended the wait. If the load never completes, the iteration counts as a sample of about 10,000 ms. A load that fails without setting `hasLoaded()` costs the same 10 seconds, because the wait ignores `hasError()`. The search benchmark has a similar gap: `findSimilarWords` is documented to return an empty list when the cache is not ready or the word has no row, and that quick return is timed like a real search. The only hint is `results` showing 0.

I end such a run with `SkipWithError` and then `break`, which is how the benchmark library expects a range-based loop to stop after an error. Relying on the `tabs` and `results` counters is weaker, because someone has to notice them beside a time that looks valid. The wait also ends on `hasError()`, so a reported failure shows up at once and gets a different message from a timeout. I don't make a low tab count an error: it describes which parts of the word arrived, and the counter already exists for that.

The page's flags have to be read before `dispose()`, and `dispose()` must still run on the failing path, so the check comes after it. An error flag counts as a failure even if `hasLoaded()` is also true. For the search I compare with `kNearestCount`, which is 9, rather than only testing for an empty list, since a dictionary this large should always fill the result; a shorter list means the embeddings are not all in place. The extra checks inside the timed loops are a few flag reads and a comparison, which should be negligible next to a load or a search.

For example, if the page sets `hasError()` while `hasLoaded()` stays false, the present loop waits the full 10 seconds and records the time, whereas the new one stops as soon as the flag is seen and reports that the page failed to load the word. If the search returns 0 results, a time with `results` at 0 is reported today, and an error afterwards; with 9 results the loop carries on as before. To check this, I would run both benchmarks on the normal data and confirm that neither reports an error, then leave out the embedding of `w0` temporarily and confirm that the search does.

@@ -175,11 +175,18 @@
     word->spell = "word0";
     page->enter(WordDetailPageArgs{.word = word, .needReQueryWord = true, .autoPlayWordOnEnter = false});
     // enter() only starts the load. The main loop is then turned until the page reports that it
-    // has loaded, for at most 10 seconds.
-    engine::iterateUntil([&] { return page->hasLoaded(); }, std::chrono::seconds(10));
-    // Read before dispose(), while the page still holds its loaded state.
+    // has loaded or failed, for at most 10 seconds.
+    engine::iterateUntil([&] { return page->hasLoaded() || page->hasError(); }, std::chrono::seconds(10));
+    // Read before dispose(), while the page still holds its state.
+    const bool failed = page->hasError();
+    const bool loaded = page->hasLoaded() && !failed;
     tabs = page->calcTabsCount();
     page->dispose();
+    // The time of a load that did not complete is no measurement, so the run ends as an error.
+    if (!loaded) {
+      state.SkipWithError(failed ? "the page failed to load the word" : "the page did not load within 10 seconds");
+      break;
+    }
   }
   // Shows the count from the last iteration. Fewer than the five tabs listed here means that part
   // of the word's data did not arrive.
@@ -195,6 +202,11 @@
     // worker and the return, not just the search.
     auto results = engine::runUntilComplete(d.cache.findSimilarWords("w0"));
     found = results.size();
+    // A search without a loaded cache or a row for the word returns at once with nothing.
+    if (found != LocalEmbeddingCache::kNearestCount) {
+      state.SkipWithError("the search did not return the full number of nearest words");
+      break;
+    }
     benchmark::DoNotOptimize(results);
   }
   state.counters["results"] = static_cast<double>(found);
